The setting exports of the engine handle repeat the same rules by hand. Each 16-bit getter casts the null-handle answer itself. TSMSetOption and TSMGetOption each write out the option length limit, although the two must agree. Both directions of the viewing condition spell out the spectrum copy. A slip in one place would break the contract without being noticed.

Please rework these exports so that each of these rules is stated once in the file and the exports rely on it. Every status, stored value and returned text must stay as it is for callers.

I start with the 16-bit settings. TSMGetDeviceType, TSMGetProfileSize and TSMGetPerceptualMode each contain a conditional that returns the field or int16_t(kQsaBadArgument). TSMSetProfileSize and TSMSetPerceptualMode each contain a null check, an assignment and a return of kQsaOk. The only explanation of why an error code can travel in the same return value as a setting is a comment above TSMGetDeviceType, which says that the other 16-bit getters do the same. Nothing but that sentence ties the three getters together.

The getters also differ slightly in form. TSMGetPerceptualMode casts the field with static_cast<int16_t>, while the other two return the field directly. The reason is that perceptualMode is an int32_t in TsmHandle, whereas deviceType and profileSize are int16_t. That difference is legitimate, but a reader has to look up the record to see why one getter needs a cast. A getter copied from the wrong neighbour would still compile.

The option exports have a stronger coupling. TSMSetOption refuses a value when std::strlen(value) is at least kTsmOptionValueSize, and its comment says that this keeps TSMGetOption able to return what was stored, because TSMGetOption applies the same limit. TSMGetOption then writes the same comparison again on its own length variable. The guarantee therefore depends on two separate expressions staying equal. If someone relaxed only the one in TSMSetOption, storing a long value would succeed and reading it back would give kQsaBadArgument.

The viewing condition has a milder form of the same repetition. TSMSetViewingCondition and TSMGetViewingCondition each test spectrum36 for null and then call std::memcpy with a sizeof over handle->viewingSpectrum.value. The two calls are mirror images, so I have to check the argument order in each one. The name copy in TSMGetViewingCondition and the value copy in TSMGetOption are also the same operation, a text together with its terminator.

My plan is to put these rules into small helpers in the anonymous namespace, next to the code that builds the handle. ReadSetting and StoreSetting cover the 16-bit settings. CopySpectrumIn and CopySpectrumOut cover the spectrum, and CopyTextOut covers a text with its terminator. FitsOptionValue holds the option limit, and SessionOf answers the session, or null when there is no handle. The exported signatures do not change, so no other file has to follow.

For the 16-bit settings I use pointers to members. ReadSetting takes the field's type as a template parameter, so one body serves both the int16_t fields and the int32_t perceptualMode, and the narrowing is written in one place. StoreSetting takes an int16_t value, because that is what both setters receive, and assigning it to a wider field only widens it. The narrowing in ReadSetting therefore returns exactly what a setter stored.

A macro that generates the getters and setters would be shorter still, but it would hide the exported names from a text search, and these names are the library's interface. A general wrapper that checks the handle and then runs a lambda is the other obvious option. For a one-line assignment, though, the lambda is longer than the check it replaces. Pointers to members keep every export visible as an ordinary function whose body names the field it touches.

TSMSetProfileHeaderInformation follows directly after the perceptual mode getter, and I leave it alone. It begins with one null check and then stores several values together. Pushing that through a helper for a single field would repeat the handle check for every field and make the function harder to read.

Take the perceptual mode -3 as an example. Today TSMSetPerceptualMode stores it in the int32_t field as -3, and TSMGetPerceptualMode casts it back to int16_t, which gives -3. With the helpers, StoreSetting performs the same widening assignment and ReadSetting the same cast, so the answer is again -3. For a null handle, the old getter returns int16_t(kQsaBadArgument), which is 20003, and ReadSetting returns the same number.

For the options, kTsmOptionValueSize is 16384. A value of 16383 characters passes the present test in TSMSetOption, because 16383 is not at least 16384, and TSMGetOption copies 16384 bytes including the terminator. A value of 16384 characters is refused with kQsaBadArgument. FitsOptionValue asks whether the length is below the limit, which is the exact negation of the old condition, so both lengths get the same treatment from both exports.

The order of the checks matters, because it decides which status a caller sees. In TSMSetOption a missing argument or session must still win over an unaccepted key, and an unaccepted key must still win over a value that is too long. I keep that sequence. SessionOf yields null both for a null handle and for a handle without a session, so testing its result together with the other pointers gives kQsaBadArgument in the same cases as the present four-part condition.

TSMGetOption must keep its own limit check even though the setter enforces the same rule. TsmSetOption from the option store can be called directly by other engine code, and such a value probably never passes through the export. I say so in the comment on FitsOptionValue, because otherwise the second check looks redundant and invites removal. The price of the shared helpers is that TSMGetOption measures the value twice, once for the limit and once for the copy, which does not matter for a text under 16384 bytes.

Some comments have to move along with the code. The explanation of the shared return value belongs to ReadSetting, and the reason for refusing long values belongs to FitsOptionValue. The comment in TSMGetOption about unchecked keys and the default text stays where it is, since it describes that export alone. The comment in TSMGetViewingCondition also stays, because the name is still copied with its terminator under the same agreement with the caller. In TSMSetViewingCondition the status of the name copy is still checked before the spectrum is touched, so a refused name still leaves the old spectrum in place.

Existing tests already read back a profile size of 2 and a perceptual mode of -3, and they expect kQsaBadArgument from the getters for a null handle. Those checks should pass untouched. What I would pin down in addition is the option limit from both sides: a value of 16383 characters that comes back unchanged, and one of 16384 characters that is refused and leaves the earlier value readable. A spectrum that is set, read back, and then kept when the next call passes a null spectrum would cover the two spectrum helpers.

@@ -27,6 +27,45 @@
   // stays empty.
   handle->viewingSpectrum = TsmStandardViewingCondition(0).spectrum;
   return handle;
+}
+
+// The answer of a 16-bit getter. The error code shares the return value with the setting: a null
+// handle gives 20003, which still fits 16 bits. The field itself may be wider; StoreSetting takes
+// 16-bit values, so the narrowing loses nothing that was stored through it.
+template <typename Field>
+int16_t ReadSetting(const TsmHandle* handle, Field TsmHandle::*field) {
+  return handle ? static_cast<int16_t>(handle->*field) : static_cast<int16_t>(kQsaBadArgument);
+}
+
+// The counterpart for the setters: any 16-bit value is taken as it is.
+template <typename Field>
+QsaStatus StoreSetting(TsmHandle* handle, Field TsmHandle::*field, int16_t value) {
+  if (!handle) return kQsaBadArgument;
+  handle->*field = value;
+  return kQsaOk;
+}
+
+// The exports pass a spectrum as a bare pointer to its kTsmSpectrumBands values. A null pointer
+// means that the caller leaves the spectrum out, and nothing is copied.
+void CopySpectrumIn(const double* values, TsmIlluminantSpectrum* spectrum) {
+  if (values) std::memcpy(spectrum->value, values, sizeof(spectrum->value));
+}
+
+void CopySpectrumOut(const TsmIlluminantSpectrum& spectrum, double* values) {
+  if (values) std::memcpy(values, spectrum.value, sizeof(spectrum.value));
+}
+
+// Copies a text with its terminator into a buffer of the caller.
+void CopyTextOut(const char* text, char* buffer) { std::memcpy(buffer, text, std::strlen(text) + 1); }
+
+// The session that holds the options; null without handle or session.
+TsmSession* SessionOf(const TsmHandle* handle) { return handle ? handle->session : nullptr; }
+
+// The limit of the option exports: a value and its terminator fit kTsmOptionValueSize bytes.
+// TSMSetOption and TSMGetOption both ask here, so each value stored by the one can be returned by
+// the other. TSMGetOption cannot skip the question, because TsmSetOption stores without it.
+bool FitsOptionValue(const char* value) {
+  return std::strlen(value) < static_cast<size_t>(kTsmOptionValueSize);
 }
 
 }  // namespace
@@ -65,27 +104,19 @@
 
 const char* TSMGetVersion() { return "5.0.6"; }
 
-// The error code shares the return value with the device type: a null handle gives 20003, which
-// still fits 16 bits. The other 16-bit getters do the same.
-int16_t TSMGetDeviceType(TsmHandle* handle) { return handle ? handle->deviceType : int16_t(kQsaBadArgument); }
+int16_t TSMGetDeviceType(TsmHandle* handle) { return ReadSetting(handle, &TsmHandle::deviceType); }
 
 QsaStatus TSMSetProfileSize(TsmHandle* handle, int16_t sizeClass) {
-  if (!handle) return kQsaBadArgument;
-  handle->profileSize = sizeClass;
-  return kQsaOk;
+  return StoreSetting(handle, &TsmHandle::profileSize, sizeClass);
 }
 
-int16_t TSMGetProfileSize(TsmHandle* handle) { return handle ? handle->profileSize : int16_t(kQsaBadArgument); }
+int16_t TSMGetProfileSize(TsmHandle* handle) { return ReadSetting(handle, &TsmHandle::profileSize); }
 
 QsaStatus TSMSetPerceptualMode(TsmHandle* handle, int16_t mode) {
-  if (!handle) return kQsaBadArgument;
-  handle->perceptualMode = mode;
-  return kQsaOk;
+  return StoreSetting(handle, &TsmHandle::perceptualMode, mode);
 }
 
-int16_t TSMGetPerceptualMode(TsmHandle* handle) {
-  return handle ? static_cast<int16_t>(handle->perceptualMode) : int16_t(kQsaBadArgument);
-}
+int16_t TSMGetPerceptualMode(TsmHandle* handle) { return ReadSetting(handle, &TsmHandle::perceptualMode); }
 
 QsaStatus TSMSetProfileHeaderInformation(TsmHandle* handle, uint32_t manufacturer, uint32_t model,
                                          uint32_t attributes1, uint32_t attributes2, uint32_t version) {
@@ -104,7 +135,7 @@
   if (!handle) return kQsaBadArgument;
   QsaStatus status = TsmCopyBounded(handle->viewingName, kTsmViewingNameSize, name ? name : "");
   if (status != kQsaOk) return status;
-  if (spectrum36) std::memcpy(handle->viewingSpectrum.value, spectrum36, sizeof(handle->viewingSpectrum.value));
+  CopySpectrumIn(spectrum36, &handle->viewingSpectrum);
   return kQsaOk;
 }
 
@@ -112,8 +143,8 @@
   if (!handle) return kQsaBadArgument;
   // Copies the name with its terminator and checks no size; the caller's buffer must have room for
   // kTsmViewingNameSize characters.
-  if (name260) std::memcpy(name260, handle->viewingName, std::strlen(handle->viewingName) + 1);
-  if (spectrum36) std::memcpy(spectrum36, handle->viewingSpectrum.value, sizeof(handle->viewingSpectrum.value));
+  if (name260) CopyTextOut(handle->viewingName, name260);
+  CopySpectrumOut(handle->viewingSpectrum, spectrum36);
   return kQsaOk;
 }
 
@@ -125,22 +156,21 @@
 }
 
 QsaStatus TSMSetOption(TsmHandle* handle, const char* key, const char* value) {
-  if (!handle || !key || !value || !handle->session) return kQsaBadArgument;
+  TsmSession* session = SessionOf(handle);
+  if (!session || !key || !value) return kQsaBadArgument;
   if (!TsmIsAcceptedOptionKey(key)) return kQsaNotImplemented;
-  // Refusing long values here keeps TSMGetOption able to return each value stored this way, since
-  // it applies the same limit.
-  if (std::strlen(value) >= static_cast<size_t>(kTsmOptionValueSize)) return kQsaBadArgument;
-  return TsmSetOption(handle->session, key, value);
+  if (!FitsOptionValue(value)) return kQsaBadArgument;
+  return TsmSetOption(session, key, value);
 }
 
 QsaStatus TSMGetOption(TsmHandle* handle, const char* key, char* buffer) {
-  if (!handle || !key || !buffer || !handle->session) return kQsaBadArgument;
+  const TsmSession* session = SessionOf(handle);
+  if (!session || !key || !buffer) return kQsaBadArgument;
   // Unlike TSMSetOption, this does not check the key against the accepted ones; a key without a
   // value yields the default text and kQsaOk. The buffer must hold kTsmOptionValueSize bytes,
   // terminator included.
-  const char* value = TsmGetOptionText(handle->session, key, "");
-  size_t length = std::strlen(value);
-  if (length >= static_cast<size_t>(kTsmOptionValueSize)) return kQsaBadArgument;
-  std::memcpy(buffer, value, length + 1);
+  const char* value = TsmGetOptionText(session, key, "");
+  if (!FitsOptionValue(value)) return kQsaBadArgument;
+  CopyTextOut(value, buffer);
   return kQsaOk;
 }
